Two of the arrangement tests that shift points of the square set up their own descriptor and model, spell out the loop that adds links, and bypass the fixture's helpers. The test that arranges twice removes the centre from each side by hand, and the equal-angles test computes a list of slots that it never uses. The square's points are also described in two overlapping comments, away from their coordinates. These tests should share the fixture's setup and checks, and each point should be explained beside its coordinates. Every existing check must stay as strict as it is.

The fixture exists so that a test can state its links, arrange them and compare the order, while descriptor and model stay in step. Two tests leave that path only because they need a point or two in another place. Each copies `squarePoints()`, overwrites entries, constructs its own `Twins` as `pair` or `row`, and then repeats by hand what `add` already does, with the same +z normal for every link.

The cost is mostly in reading. In `VertexInTheDirectionOfTheStartComesLast` the interesting facts are that point 4 moves to (5, 2, 2) and that link 4 then comes last. Around those facts stand a vector copy, a constructor, a loop over unsigned literals and a written-out pair of checks that matches the body of `expectOrder`. Meanwhile the inherited `_twins` sits unused in that test, which invites a mistake such as arranging one object and checking the other.

The simplest cure is to let the fixture move a point. `Twins` keeps its two tables, `plainPoints` and `points`, as public members, and its constructor fills `points` only after `desc` has been given a reference to that vector. The descriptor therefore cannot have copied positions at construction, and the model likewise keeps a pointer to its table. If I change an entry in both tables before any link is added, both sides should work from the new position just as they would from a freshly built table.

So I want a fixture helper `movePoint` that writes the plain position into one table and its `libraryOf` conversion into the other. That is the same conversion the `Twins` constructor uses, so the float values are identical. I use `at` rather than plain indexing, because a mistyped link in a test then throws `std::out_of_range` instead of writing past the end of a vector.

I considered turning the fixture's helpers into free functions that take a `Twins` as an argument. That would remove the loops, but the two tests would still build their own objects next to the idle `_twins`, and the fixture would need forwarding members for its other tests. Replacing `_twins` itself is no better: `Twins` is neither copyable nor assignable, so the fixture would have to hold it indirectly, and each use of it would change for the sake of two tests.

For the last-place test the values are easy to follow. Links 0, 4, 3, 2, 1 have x coordinates 3, 5, 2, 1 and 2, so the centroid has x = 13 / 5 = 2.6, and points 0 and 4 both lie in direction +x from it. Today the local `row` is expected to give 0, 1, 2, 3, 4. With the moved point in the fixture the same links arrive in the same order with the same normal, and `expectOrder` demands the same 0, 1, 2, 3, 4, followed by the full comparison with the model.

The half-turn test needs a little more care. It moves point 2 to (1, 2.004, 2) and point 6 to (1, 1.999, 2), then adds links 0, 6, 2. Its present check is only that descriptor and model agree, with no literal order, because the case is about rounding near half a turn. I keep it that way and call `expectEqual` directly. Writing an order down here would be a new claim about that rounding, and this work is not the place to make it.

`SecondArrangementClearsClosedAndCentre` has a smaller version of the same problem. It reaches into `desc` and `plain` separately to remove link 4, because `Twins` has no mutator for that. A fixture helper `removeVertex` puts the two calls together, so a later test cannot remove a vertex from one side and forget the other. It narrows the link to `unsigned char` for the library, as `Twins` does when it adds one. The second arrangement and its checks on `closed`, `hasCentre` and equality stay as they are.

`EqualAnglesKeepTheirOrder` builds a vector `slots` from the first six entries of `normalIndex` and then never reads it. It looks like the start of a check, yet nothing is lost by dropping it: `expectEqual` already compares the slots in use with the model's. I would rather not invent literal slot numbers for the three copies of link 1, since the comment promises only that both sides place them alike. Links 0, 2, 1, 1, 3, 1 must still come out as 0, 1, 1, 1, 2, 3, now through `expectOrder`, and the +z normal need not be written because it is the default of `add`.

Once tests name a point by its number when they move it, the list in `squarePoints()` has to be easy to look up. At present one comment above the function and another inside it both describe the same layout, and the coordinates follow in a single row, so finding point 6 means counting. One point per line, with its number and role beside it, replaces both descriptions. The coordinates and their order do not change. Point 5 is (0.5, 0.5, 0.5), which is the cell centre, so its line can say that as well as that it lies off the plane.

Both helpers belong in the fixture and not in `Twins`. The support header may serve other tests, and nothing here requires it to change. Since gtest constructs a new fixture object for each test, a point moved in one test cannot leak into another.

What the tests should pin down is therefore what they pin down now: the literal orders where they are given, the cleared flags after the second arrangement, and agreement with the model in each of the four rewritten tests. No new includes are needed, because the helpers use only `libraryOf`, the members of `Twins` and the vectors that it already holds.

@@ -11,11 +11,17 @@
 using namespace tamo::test;
 using Links = std::vector<unsigned int>;
 
-// Four points about (2, 2, 2) in the plane z = 2, counter-clockwise seen from above, then others.
+// The points that links 0 to 6 name. The angles are about point 4, counter-clockwise seen from above.
 std::vector<Plain3> squarePoints() {
-    // Points 0 to 3 lie at 0, 90, 180 and 270 degrees about point 4, the square's centre; point 5
-    // is off the plane and point 6 is the midpoint of points 0 and 1.
-    return {{3, 2, 2}, {2, 3, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}, {0.5F, 0.5F, 0.5F}, {2.5F, 2.5F, 2}};
+    return {
+        {3, 2, 2},          // 0: at 0 degrees
+        {2, 3, 2},          // 1: at 90 degrees
+        {1, 2, 2},          // 2: at 180 degrees
+        {2, 1, 2},          // 3: at 270 degrees
+        {2, 2, 2},          // 4: the square's centre
+        {0.5F, 0.5F, 0.5F}, // 5: the cell centre, off the plane z = 2
+        {2.5F, 2.5F, 2},    // 6: the midpoint of points 0 and 1
+    };
 }
 
 // Twins holds the descriptor and a plain model of it, and each step is applied to both.
@@ -28,6 +34,18 @@
         }
     }
 
+    // Moves the point of a link for descriptor and model alike; call it before adding links.
+    void movePoint(unsigned int link, Plain3 position) {
+        _twins.plainPoints.at(link) = position;
+        _twins.points.at(link) = libraryOf(position);
+    }
+
+    // Removes the vertex of a link from descriptor and model alike.
+    void removeVertex(unsigned int link) {
+        _twins.desc.removeVertex(static_cast<unsigned char>(link));
+        _twins.plain.remove(link);
+    }
+
     // Checks the link order, then that descriptor and model agree in every field.
     void expectOrder(Links const& links) {
         EXPECT_EQ(_twins.order(), links);
@@ -142,9 +160,8 @@
 TEST_F(ArrangeSquare, SecondArrangementClearsClosedAndCentre) {
     add({3, 1, 0, 4, 2});
     _twins.arrange(0, 0, true);
-    // The centre is removed from descriptor and model alike, so the next arrangement finds none.
-    _twins.desc.removeVertex(4);
-    _twins.plain.remove(4);
+    // Without link 4 the next arrangement finds no centre.
+    removeVertex(4);
     _twins.arrange(0, 0, false);
     EXPECT_FALSE(_twins.desc.closed);
     EXPECT_FALSE(_twins.desc.hasCentre);
@@ -153,41 +170,30 @@
 
 TEST_F(ArrangeSquare, OppositeVertexStandsAtHalfATurnWhateverTheRounding) {
     // A hair beyond the opposite point its turn would be less than that of vertex 1 by the cosine alone.
-    std::vector<Plain3> points = squarePoints();
     // Points 2 and 6 lie on either side of the line through point 0 and the centroid, near half a
-    // turn from point 0; both sides must order them alike.
-    points[2] = {1, 2.004F, 2};
-    points[6] = {1, 1.999F, 2};
-    Twins pair(points);
-    for (unsigned int const link : {0U, 6U, 2U}) {
-        pair.add(link, {0, 0, 1});
-    }
-    pair.arrange(0, 0, false);
-    pair.expectEqual();
+    // turn from point 0; descriptor and model must order them alike.
+    movePoint(2, {1, 2.004F, 2});
+    movePoint(6, {1, 1.999F, 2});
+    add({0, 6, 2});
+    _twins.arrange(0, 0, false);
+    _twins.expectEqual();
 }
 
 TEST_F(ArrangeSquare, VertexInTheDirectionOfTheStartComesLast) {
-    std::vector<Plain3> points = squarePoints();
-    // The centroid is now (2.6, 2, 2); points 0 and 4 both lie in direction +x from it, so 4
+    // This moves the centroid to (2.6, 2, 2); points 0 and 4 both lie in direction +x from it, so 4
     // shares the start's angle, counts as a full turn and goes last.
-    points[4] = {5, 2, 2};
-    Twins row(points);
-    for (unsigned int const link : {0U, 4U, 3U, 2U, 1U}) {
-        row.add(link, {0, 0, 1});
-    }
-    row.arrange(0, 0, false);
-    EXPECT_EQ(row.order(), (Links{0, 1, 2, 3, 4}));
-    row.expectEqual();
+    movePoint(4, {5, 2, 2});
+    add({0, 4, 3, 2, 1});
+    _twins.arrange(0, 0, false);
+    expectOrder({0, 1, 2, 3, 4});
 }
 
 TEST_F(ArrangeSquare, EqualAnglesKeepTheirOrder) {
     // Link 1 appears three times at one angle; the copies stay together between links 0 and 2, and
     // descriptor and model must place their slots alike.
-    add({0, 2, 1, 1, 3, 1}, {0, 0, 1});
-    _twins.arrange(0, 0, false);
-    Links const slots(_twins.desc.normalIndex.begin(), _twins.desc.normalIndex.begin() + 6);
-    EXPECT_EQ(_twins.order(), (Links{0, 1, 1, 1, 2, 3}));
-    _twins.expectEqual();
+    add({0, 2, 1, 1, 3, 1});
+    _twins.arrange(0, 0, false);
+    expectOrder({0, 1, 1, 1, 2, 3});
 }
 
 TEST_F(ArrangeSquare, NormalOfTheCentreStandsInForAZeroMean) {
